The retry delay tests leave the middle of the growing pause unchecked: without a Retry-After value, only attempts 0, 1 and 9 are tried, so a wrong step between them would pass. Please pin the doubling up to the five-second limit, also for an unreadable value. Also pin a date right around that limit, and that a usable value gives the same wait at later attempts.

The rows for an absent Retry-After expect 250 ms at attempt 0, 500 ms at attempt 1 and 5 s at attempt 9. Two points near the start and one far beyond the limit do not establish doubling. A `retryDelay` that went from 500 ms straight to 5 s at attempt 2 would satisfy all three rows, although the header promises a wait that doubles from 250 ms and never exceeds `kMaxRetryDelay`. The steps in between are the ones that decide how hard a client presses a server that has just answered 429.

The sequence follows from that contract: 1 s at attempt 2, 2 s at attempt 3, 4 s at attempt 4, and at attempt 5 the doubled 8 s is cut to 5 s. With rows for these, the faulty jump to 5 s fails at attempt 2, where 1 s is expected. The same two steps around the limit are worth having for the value "soon", because the existing `garbage` row only shows that an unreadable value gives the first pause. At attempt 4 it must give 4 s and at attempt 5 it must give 5 s, like an absent value. These are plain input and result pairs, so they belong in the `DelayCase` table, where each gets its own name in a failure.

The date limit needs a `now` other than `kNow`, which a table row cannot supply, so it becomes a separate `TEST`. For a date of 12:00:05, a current time of `kNow` gives exactly `kMaxRetryDelay`. One millisecond earlier the distance is 5001 ms and the result is still the maximum, while one millisecond later it is 4999 ms. At `kNow + 5s` the date has arrived and the wait is zero. I use milliseconds because `system_clock::time_point` does not have nanosecond resolution in every standard library, so adding `1ns` to it might not compile everywhere.

The remaining point is that the attempt number matters only when the server gives no usable value. An implementation that took the larger of the requested wait and the backoff would turn "0" at attempt 4 into 4 s instead of 0 s. A loop over attempts 0 to 9 catches that for seconds and for dates below the limit, and for a date already past; above the limit the wait is 5 s either way. Writing this as table rows would repeat each value ten times, so a small local struct and two nested loops are clearer. The failure message has to carry the attempt and the value, since the test name alone no longer identifies the combination.

I stop at attempt 9, which the table already uses, and leave negative or extreme attempt numbers alone: the header calls the attempt 0-based and says nothing more specific about them. All the new expectations follow from the header's contract, so `retryDelay` itself should need no change.

@@ -34,6 +34,10 @@
     testing::Values(
         // No usable value: the backoff doubles from 250 ms.
         DelayCase{"absent_first", 0, "", 250ms}, DelayCase{"absent_second", 1, "", 500ms},
+        DelayCase{"absent_third", 2, "", 1s}, DelayCase{"absent_fourth", 3, "", 2s},
+        // 4 s is the last full step: the next, 8 s, is cut to 5.
+        DelayCase{"absent_fifth", 4, "", 4s}, DelayCase{"absent_sixth_capped", 5, "", 5s},
+        DelayCase{"garbage_fifth", 4, "soon", 4s}, DelayCase{"garbage_sixth_capped", 5, "soon", 5s},
         DelayCase{"absent_late_attempt_capped", 9, "", 5s}, DelayCase{"garbage", 0, "soon", 250ms},
         DelayCase{"fraction", 1, "1.5", 500ms}, DelayCase{"trailing_blank", 0, "3 ", 250ms},
         DelayCase{"negative", 1, "-1", 500ms}, DelayCase{"double_sign", 0, "+-3", 250ms},
@@ -75,4 +79,29 @@
   EXPECT_EQ(ntfy::retryDelay(0, "Fri, 14 Mar 2025 12:00:03 GMT", kNow + 3100ms), 0ns);
 }
 
+TEST(RetryDelay, DateIsCappedOnlyBeyondTheMaximum) {
+  const std::string date = "Fri, 14 Mar 2025 12:00:05 GMT";
+  EXPECT_EQ(ntfy::retryDelay(0, date, kNow - 1ms), ntfy::kMaxRetryDelay);
+  EXPECT_EQ(ntfy::retryDelay(0, date, kNow), ntfy::kMaxRetryDelay);
+  EXPECT_EQ(ntfy::retryDelay(0, date, kNow + 1ms), 4999ms);
+  EXPECT_EQ(ntfy::retryDelay(0, date, kNow + 5s), 0ns);
+}
+
+// The wait grows with the attempt only while the server names none.
+TEST(RetryDelay, UsableValueCountsAlikeAtLaterAttempts) {
+  struct Asked {
+    std::string retryAfter;
+    nanoseconds expected;
+  };
+  for (const Asked& asked : {Asked{"0", 0s}, Asked{"2", 2s}, Asked{"60", 5s},
+                             Asked{"Fri, 14 Mar 2025 12:00:03 GMT", 3s},
+                             Asked{"Fri, 14 Mar 2025 12:01:00 GMT", 5s},
+                             Asked{"Fri, 14 Mar 2025 11:59:00 GMT", 0s}}) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      EXPECT_EQ(ntfy::retryDelay(attempt, asked.retryAfter, kNow), asked.expected)
+          << "attempt " << attempt << ", Retry-After: \"" << asked.retryAfter << '"';
+    }
+  }
+}
+
 }  // namespace
